The loop device tests are meant to cover the whole direct format path, but they only ever format a blank card that is not mounted. Unmounting and mounting again therefore have nothing to do, and a fault in either would go unseen. Please cover a mounted card: one mounted in two places must be formatted and come back at both, with the same mount options and owner and without its old files. A run refused by policy, or stopped because either mount is busy, must leave both mounts and the files as they were. A card that was not mounted must stay unmounted.

The fixture hands each test a blank image, and the test attaches it to a loop device. A blank image holds no file system, so nothing can have mounted it. When the end-to-end test runs the format on that volume, the unmount stage finds no mount to remove, and the last stage has none to restore. The run can report complete success while two of the four backend steps do no real work.

That matters because these two steps are where the direct backend differs most from a plain call to mkfs. `DirectFormatBackend` promises to unmount without force and to mount at the old place with the old flags and owner options. It remembers the unmounted entries in the order they were made. If its `Mount` simply returned true, the present end-to-end checks would still hold, because apart from the run's result and its positions they only look at the boot signature, fsck and what blkid says.

The natural case is therefore a card that is mounted when the run starts. I prepare it by calling `MakeFileSystem` on the loop node, which this program already offers, and then mounting the result with `mount(2)`. Using the system call rather than the mount program gives exact control over the flags. It also avoids any option that a userspace helper might add by itself.

I want two mounts of the same volume, not one. The contract says that every mount of the volume is unmounted, and a backend that handles just the first would pass a test with a single mount. The two mounts also get different per-mount flags: nosuid and nodev on one, noexec on the other. A backend that restored both with the flags of the first entry is then caught as well.

To compare the state before and after, I read the mount table through `ReadMountTable` and build a map from mount point to per-mount options for the volume's device number. A map ignores the order of the entries. That is right here, because after a partial unmount and a restore the kernel may list the same two mounts in another order, and that is no fault. `ReadMountTable` also decodes the octal escapes, so one folder name can contain a space.

Take the folders `first mount` and `second` as an example. Before the run the map should hold `rw,nosuid,nodev,relatime` for the first and `rw,noexec,relatime` for the second, on a kernel with the usual relatime default. After a successful run the new test expects exactly the same map. If the backend forgot the second mount, the map would have one entry and the comparison would fail. With the present blank image the same map is empty both before and after, so it cannot show a lost mount.

The owner options need their own check, because uid and gid belong to the file system and do not appear among the per-mount options. I mount with uid 1234 and gid 2345 and ask `stat` for the owner of the mounted root folder. The folder underneath is created by the test as root, so a missing mount or a lost uid option both give uid 0 and the check fails. I prefer this to searching the super options text, since it tests what a user of the card would notice.

The old content has to be gone too. A small file written through the first mount must be seen through the second, which also proves that both show one file system. After the format both folders must be empty. An empty folder alone proves little, because an unmounted folder is empty as well, but together with the equal map it means that a fresh file system is mounted there.

The same test can cover the refusal cheaply. Without the policy for loop devices the run must return false and report no position. The mounts must equal the earlier map and the file must still be there. This rests on the rule in `FormatSafety.h` that the question is asked when the format starts and again before anything is unmounted.

The other important case is a busy mount. `FormatBackend` says that `Unmount` returns false when a mount stays, and that the volume is then mounted as before. With two mounts this is a real rollback: one may already be gone when the other turns out to be busy. I do not know from the interface in which order the backend unmounts, so I hold a file open through each mount in turn. Whichever order it uses, one of the two rounds probably makes it restore a mount it has already removed.

For that case the expected positions are 1 and 2: the disk is found and its size known, but stage 3, unmounted, is never reached. For example, with `old.jpg` held open through `second`, the run returns false, the positions are `{1, 2}`, the map still has both entries, and the file is visible through both folders. Each round gets a new backend, so that entries remembered by the first cannot influence the second.

Cleanup deserves care. The mounts must go before the loop device is detached and before the temporary folder is removed, so a small owning class declared after the `LoopDevice` does the unmounting in its destructor. It unmounts whatever is at the path by then, since the format run replaces the mount it made. I use `MNT_DETACH` there, so a file left open by a failed assertion cannot leave the mount behind. This only concerns the test's cleanup; the program itself still has to unmount without that flag.

Two environment problems should not look like faults in the program. The temporary folder may be reached through a symbolic link, while the kernel lists the resolved path, so the class keeps the canonical path for its comparisons. A kernel or container may also refuse to mount vfat. The tests then skip, as they already do when no loop device is free.

The existing end-to-end test stays as the case of an unmounted card, but I make that explicit. It should say that the volume has no mount point at the start and that no mount exists for its device at the end. Restoring mounts must not turn into inventing one. I leave fsck out of the mounted tests, because vfat marks a volume dirty while it is mounted and the checker could complain about that; the unmounted test already runs it on the same formatter's result.

@@ -1,6 +1,6 @@
 // Real formatters on image files and a loop device, read back by fsck and
 // blkid: the size threshold, the boot sector check, and the whole direct
-// path on a 64 MiB loop device (root only).
+// path on a 64 MiB loop device, not mounted, mounted or busy (root only).
 
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
@@ -10,11 +10,14 @@
 #include "tools/card/MakeFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace lkv {
 namespace {
@@ -140,6 +143,43 @@
     std::string node_;
 };
 
+// A vfat volume mounted on a folder of the test's own, with an owner other than root. Declare it
+// after the LoopDevice, so that the mount goes before the device is detached.
+class VfatMount {
+  public:
+    VfatMount(const std::string& node, const std::filesystem::path& folder, unsigned long flags) {
+        std::filesystem::create_directory(folder);
+        // The kernel lists the resolved path, which is another one when the temporary folder is
+        // reached through a symbolic link.
+        path_ = std::filesystem::canonical(folder);
+        const std::string owner = "uid=" + std::to_string(kUid) + ",gid=" + std::to_string(kGid);
+        mounted_ = ::mount(node.c_str(), path_.c_str(), "vfat", flags, owner.c_str()) == 0;
+    }
+    // The format run replaces the mount made above, so this unmounts whatever is there by now.
+    // MNT_DETACH works even when a failed assertion has left a file open.
+    ~VfatMount() {
+        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    VfatMount(const VfatMount&) = delete;
+    VfatMount& operator=(const VfatMount&) = delete;
+
+    // Whether the mount was made at the start; it does not follow what the format run does.
+    bool ok() const { return mounted_; }
+    const std::filesystem::path& path() const { return path_; }
+    // The folder underneath belongs to root, so this is false as well when nothing is mounted.
+    bool HasOwner() const {
+        struct stat info {};
+        return ::stat(path_.c_str(), &info) == 0 && info.st_uid == kUid && info.st_gid == kGid;
+    }
+
+  private:
+    static constexpr uid_t kUid = 1234;
+    static constexpr gid_t kGid = 2345;
+
+    std::filesystem::path path_;
+    bool mounted_ = false;
+};
+
 // Provides a blank image for each test, which attaches it itself. The default SystemRoots are used
 // throughout, because these loop devices are real and not part of a FakeSystem.
 class LoopFormat : public ::testing::Test {
@@ -156,6 +196,15 @@
         const std::optional<BlockDisk> disk = ReadBlockDisk({}, loop.name());
         if (!disk) return std::nullopt;
         return VolumesOf({}, *disk).at(0);
+    }
+    // The per-mount options of every mount of the volume, by mount point. The order of the mount
+    // table is left out on purpose: a mount that was put back may be listed later than before.
+    std::map<std::string, std::string> MountsOf(const CardVolume& volume) {
+        std::map<std::string, std::string> mounts;
+        for (const MountEntry& entry : ReadMountTable(SystemRoots{}.mountInfo)) {
+            if (entry.device == volume.device) mounts[entry.mountPoint] = entry.options;
+        }
+        return mounts;
     }
 
     test::TempDir dir;
@@ -175,6 +224,8 @@
     ASSERT_TRUE(volume);
     ASSERT_TRUE(volume->wholeDisk);
     ASSERT_EQ(volume->diskSectors, (64u << 20) / 512);
+    // A blank image cannot be mounted, so this is the run without any mount to bring back.
+    EXPECT_EQ(volume->mountPoint, "");
 
     // Without the tests' policy a loop device is no card: nothing is written.
     DirectFormatBackend backend{SystemRoots{}};
@@ -191,6 +242,45 @@
     EXPECT_EQ(Fsck(CardFileSystem::Fat32, loop.node()), 0);
     EXPECT_EQ(BlkidValue(loop.node(), "TYPE"), "vfat");
     EXPECT_EQ(BlkidValue(loop.node(), "VERSION"), "FAT32");
+    // What was not mounted before is not mounted now.
+    EXPECT_TRUE(MountsOf(*volume).empty());
+}
+
+// Two mounts with different flags: a backend that restored only one of them, or gave both the
+// same flags, would fail here.
+TEST_F(LoopFormat, AMountedCardIsFormattedAndMountedAgainWhereItWas) {
+    LoopDevice loop(image);
+    if (!loop.ok()) GTEST_SKIP() << "no loop device free";
+    ASSERT_TRUE(MakeFileSystem(loop.node(), CardFileSystem::Fat32, true));
+    // The space in the name is an octal escape in the kernel's table.
+    const VfatMount first(loop.node(), dir / "first mount", MS_NOSUID | MS_NODEV);
+    const VfatMount second(loop.node(), dir / "second", MS_NOEXEC);
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "vfat cannot be mounted here";
+    std::ofstream(first.path() / "old.jpg") << "old";
+    ASSERT_TRUE(std::filesystem::exists(second.path() / "old.jpg"));
+    const std::optional<CardVolume> volume = VolumeOf(loop);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->mountPoint, first.path().string());
+    const std::map<std::string, std::string> before = MountsOf(*volume);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Refused by the default policy: the mounts and the file stay.
+    DirectFormatBackend backend{SystemRoots{}};
+    std::vector<int> positions;
+    const auto report = [&](int p) { positions.push_back(p); };
+    EXPECT_FALSE(RunFormat({*volume, {}, {}}, &backend, report, cancel));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(MountsOf(*volume), before);
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "old.jpg"));
+
+    ASSERT_TRUE(RunFormat({*volume, {}, {.allowLoopDevices = true}}, &backend, report, cancel));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 200}));
+    EXPECT_EQ(MountsOf(*volume), before);
+    for (const VfatMount* mount : {&first, &second}) {
+        EXPECT_TRUE(mount->HasOwner()) << mount->path();
+        // Together with the equal mounts above this means a new file system, not a bare folder.
+        EXPECT_TRUE(std::filesystem::is_empty(mount->path())) << mount->path();
+    }
 }
 
 TEST_F(LoopFormat, ADeviceHeldOpenExclusivelyIsNotFormatted) {
@@ -212,6 +302,38 @@
     EXPECT_EQ(BlkidValue(loop.node(), "TYPE"), "");
 }
 
+// An open file keeps one of two mounts busy. Each takes its turn, so whichever is unmounted first,
+// the run also meets the case where the free one may be gone already and has to come back.
+TEST_F(LoopFormat, ABusyMountStopsTheRunAndBothMountsStay) {
+    LoopDevice loop(image);
+    if (!loop.ok()) GTEST_SKIP() << "no loop device free";
+    ASSERT_TRUE(MakeFileSystem(loop.node(), CardFileSystem::Fat32, true));
+    const VfatMount first(loop.node(), dir / "first mount", MS_NOSUID | MS_NODEV);
+    const VfatMount second(loop.node(), dir / "second", MS_NOEXEC);
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "vfat cannot be mounted here";
+    std::ofstream(first.path() / "old.jpg") << "old";
+    const std::optional<CardVolume> volume = VolumeOf(loop);
+    ASSERT_TRUE(volume);
+    const std::map<std::string, std::string> before = MountsOf(*volume);
+    ASSERT_EQ(before.size(), 2u);
+    for (const VfatMount* busy : {&first, &second}) {
+        const int holder = ::open((busy->path() / "old.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        // A new backend each time, so that it remembers no mounts from the other round.
+        DirectFormatBackend backend{SystemRoots{}};
+        std::vector<int> positions;
+        EXPECT_FALSE(RunFormat(
+            {*volume, {}, {.allowLoopDevices = true}}, &backend, [&](int p) { positions.push_back(p); }, cancel));
+        ::close(holder);
+        EXPECT_EQ(positions, (std::vector<int>{1, 2})) << busy->path();
+        EXPECT_EQ(MountsOf(*volume), before) << busy->path();
+        for (const VfatMount* mount : {&first, &second}) {
+            EXPECT_TRUE(mount->HasOwner()) << mount->path();
+            EXPECT_TRUE(std::filesystem::exists(mount->path() / "old.jpg")) << mount->path();
+        }
+    }
+}
+
 // Attaching the image again may give the same node, with the same size and content. The listing
 // from the first attachment must still be refused, because the kernel has given the disk a new
 // sequence number.
